The note label tests say that any value stays inside the 8-byte buffer, but they do not establish it. A label function that writes just outside its 8 bytes, or leaves out the terminator, can go unnoticed, and a missing terminator makes the tests themselves read past their array. For the extreme note numbers only an upper bound on the returned length is tested, not the text. The tests should fail clearly when a label touches memory next to its buffer, is unterminated, or reports the wrong length. Callers rely on 8 bytes being enough, so this promise needs real coverage.

The header promises that noteLabel and pitchNoteLabel write a zero-terminated text of at most 7 characters, so that 8 bytes suffice. The tests are meant to hold the functions to that promise, and AnyValueStaysInsideTheBuffer says so in its name. What they actually look at is the returned length and whatever std::string(text) finds. Neither shows where the function wrote.

The cause is that each place declares a bare char text[8] and passes it on. Nothing known lies before or after the array, so a stray write leaves no trace that a check could find. The array is also uninitialised. If a terminator is missing, std::string(text) keeps reading through indeterminate bytes and possibly beyond the array. At that point the test has undefined behaviour of its own, and it may pass or fail by chance.

The note number extremes are the weakest spot. For INT32_MAX and INT32_MIN the test only asks that the result of noteLabel is less than 8. A result of -1 satisfies that, and so does a result of 3 for a text of any other length. The cents loop just above does compare the length with the text, so the two label functions are not held to the same standard in the same test.

I want one helper, checkedLabel, that runs a label function on 8 bytes lying between two runs of known fence bytes. It then checks that both fences are intact, looks for the terminator strictly inside the 8 bytes, and compares the returned length with the terminator's position. NoteNumber and PitchCents are both aliases of int32_t, so noteLabel and pitchNoteLabel have the same signature and a plain function pointer serves for both. parameterLabel and displayLabel keep their names and arguments and become one-line calls, so the tables of expected labels gain the stronger checks without being touched.

The alternative is to zero the existing arrays and leave the rest alone. That would be worse, because zeroed memory supplies the terminator that the function may have forgotten and so hides the very fault I want to see. Relying on an address sanitizer build is another option. However, it reports an overrun only in that configuration, whereas fence bytes work in every build. The fill also makes an unterminated text show up the same way each time, instead of depending on what the stack held before.

Take parameterLabel(12, 0), which must give C1. Suppose noteLabel wrote C, 1 and a zero, returned 2, and also cleared the byte at index 8. Under the present lines the length 2 equals the string's size 2 and the text matches, so the test passes. Under the new lines the first byte of the rear fence is no longer the fill character, and the check on the bytes after the buffer fails with the value 12 in its message. For a correct function the terminator is found at index 2, both fences are intact, and the result is C1 as before.

Now take noteLabel(INT32_MAX, 0, text) and suppose that it returned -1. Today -1 is less than 8 and the check passes. With parameterLabel(INT32_MAX, 0) the length -1 is compared with the terminator's position, which cannot be negative, so it fails. If the terminator were missing instead, the search would stop at the end of the 8 bytes, the terminator check would fail, and the returned string would have 8 characters. The bound in AnyValueStaysInsideTheBuffer would then fail as well. In no case does the helper read beyond its own array.

EveryParameterLabelReadsBackAsItsNaturalNote has its own bare array and discards the length that noteLabel returns. I route it through parameterLabel too, so each note from 12 to 108 gets the same checks before its text goes to parseNoteLabel. The returned std::string is always terminated, which means that the parser is never handed a runaway text by the test. The expected note and the assertion that the label parses stay as they are.

No existing check may be lost on the way. In the extremes test the old condition was that the length is below 8 and equals the text's size. Now the size must be below kLabelBytes, which is 8, and the helper requires the length to equal that size, so the same facts are still demanded. The cents value still appears in the failure messages, both from the helper and from the bound itself.

The fences have limits, and I accept them. A stray write of the fill character itself would go unseen, and so would a write that lands more than 8 bytes away from the buffer. I choose a tilde because no label contains one, and 8 bytes on each side covers the likely mistakes, such as one digit too many or a terminator placed one byte late. According to the header's contract the present functions should satisfy all of this, so I expect no expected label to change; only the strength of the checks does.

@@ -3,27 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace kelvatone::analysis;
 
 namespace {
 
-// Writes a parameter label into an 8-byte buffer and checks that the length noteLabel returns
-// matches the text it terminated, so callers may trust either one.
-std::string parameterLabel(NoteNumber n, int32_t offset) {
-    char text[8];
-    const int length = noteLabel(n, offset, text);
-    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-    return text;
+// The bytes a label may use, its terminator included, and the fence laid on each side of them.
+constexpr std::size_t kLabelBytes = 8;
+constexpr std::size_t kFenceBytes = 8;
+// Fills the fences and the unwritten buffer; no label contains it.
+constexpr char kFence = '~';
+
+// Runs a label function on an 8-byte buffer between two fences. Checks that it wrote nothing into
+// the fences, that it terminated the text inside the buffer, and that the length it returns
+// matches that text, so callers may trust either one.
+std::string checkedLabel(int (*write)(int32_t, int32_t, char*), int32_t value, int32_t offset) {
+    char bytes[kFenceBytes + kLabelBytes + kFenceBytes];
+    std::fill(std::begin(bytes), std::end(bytes), kFence);
+    char* const text = bytes + kFenceBytes;
+    char* const textEnd = text + kLabelBytes;
+    const int length = write(value, offset, text);
+
+    const auto untouched = [](char c) { return c == kFence; };
+    EXPECT_TRUE(std::all_of(std::begin(bytes), text, untouched))
+        << value << " wrote before the buffer";
+    EXPECT_TRUE(std::all_of(textEnd, std::end(bytes), untouched))
+        << value << " wrote after the buffer";
+    // Searched only inside the buffer: a missing terminator must not send the test past it.
+    char* const terminator = std::find(text, textEnd, '\0');
+    EXPECT_TRUE(terminator != textEnd) << value << " left its label unterminated";
+    EXPECT_EQ(length, static_cast<int>(terminator - text)) << value;
+    return std::string(text, terminator);
 }
 
-// Does the same for display labels from pitchNoteLabel, which take cents rather than note numbers.
+// The checked parameter label of a note number.
+std::string parameterLabel(NoteNumber n, int32_t offset) {
+    return checkedLabel(noteLabel, n, offset);
+}
+
+// The checked display label, which takes cents rather than a note number.
 std::string displayLabel(PitchCents cents, int32_t offset) {
-    char text[8];
-    const int length = pitchNoteLabel(cents, offset, text);
-    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-    return text;
+    return checkedLabel(pitchNoteLabel, cents, offset);
 }
 
 // The octave is the note number divided by 12, and a sharp is dropped rather than named: 58 reads
@@ -70,15 +95,10 @@
 // The extremes of the cents range and of the note numbers must still fit in 8 bytes with the
 // terminator.
 TEST(PitchNoteLabel, AnyValueStaysInsideTheBuffer) {
-    for (PitchCents cents : {-1, -51, -1000000, INT32_MIN, INT32_MAX}) {
-        char text[8];
-        const int length = pitchNoteLabel(cents, -1, text);
-        EXPECT_LT(length, 8) << cents;
-        EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << cents;
-    }
-    char text[8];
-    EXPECT_LT(noteLabel(INT32_MAX, 0, text), 8);
-    EXPECT_LT(noteLabel(INT32_MIN, -1, text), 8);
+    for (PitchCents cents : {-1, -51, -1000000, INT32_MIN, INT32_MAX})
+        EXPECT_LT(displayLabel(cents, -1).size(), kLabelBytes) << cents;
+    EXPECT_LT(parameterLabel(INT32_MAX, 0).size(), kLabelBytes);
+    EXPECT_LT(parameterLabel(INT32_MIN, -1).size(), kLabelBytes);
 }
 
 // The parser accepts C9 (108) and B0 (11) but refuses C10, even though noteLabel writes C10 for
@@ -103,10 +123,9 @@
 // parameter range.
 TEST(ParseNoteLabel, EveryParameterLabelReadsBackAsItsNaturalNote) {
     for (NoteNumber note = 12; note <= 108; ++note) {
-        char text[8];
-        noteLabel(note, 0, text);
+        const std::string text = parameterLabel(note, 0);
         NoteNumber parsed = -1;
-        ASSERT_TRUE(parseNoteLabel(text, parsed)) << text;
+        ASSERT_TRUE(parseNoteLabel(text.c_str(), parsed)) << text;
         // Sharps are dropped from parameter labels, so C#4 reads back as C4.
         EXPECT_EQ(parsed, note - (note % 12 == 1 || note % 12 == 3 || note % 12 == 6 ||
                                           note % 12 == 8 || note % 12 == 10
